The test for a failed health call claims that the info settings are copied out again, but it would pass even if they were not. It should catch a missing copy. A reply that arrives but cannot be used needs the same check, because the Alipay gate depends on those copies.

AFailedCallStillSetsTheLogLevelAndRepeatsTheCopies makes two claims and proves one of them. It sets the log level to "minimal" before the reply with status 500, so finding "info" afterwards shows that the failed call set the level. The copies get no such treatment. GlMerchantNameUnicode already holds "Дэлгүүр" from the successful call, and nothing changes it in between, so the name check passes whether or not the failed call copies anything. The contract of GetHealthCheck is that the log level is set and the info settings are copied out whatever the outcome, so this half deserves a real check.

To prove a copy, I need a setting that the test can move away from its value. SetGlFlagsIsAlipay does this for the gate of the Alipay operations, and "flags_is_alipay" is the info member behind it. SetGlPubIsojsonBackends would also work, but it changes failover addresses that host calls may use, so the gate is the quieter choice. I keep the name check, because it still shows that the failure does not lose the name.

With the first reply carrying "flags_is_alipay" as "1", I set the gate to "0" next to the log level change. If the failed call skipped the copy, the present checks would still see "Дэлгүүр" and pass, while the new check would read "0" and fail. With the copy made, the gate reads "1" again.

A status of 500 is only one kind of failure. A reply can also arrive as valid JSON and be refused while it is decoded, and an early return there could skip the copy while the status case still works. A separate test therefore sends "flags_is_alipay" as the number 5 after a good "1", with the gate set to "0" in between. It expects the code "HTTP" and a gate of "1", which also shows that the copy comes from the data kept and not from the refused reply.

@@ -103,16 +103,20 @@
 }
 
 TEST_F(HealthTest, AFailedCallStillSetsTheLogLevelAndRepeatsTheCopies) {
-  host().Push(kPath, Health({{"info", {{"merchant_name_unicode", "Дэлгүүр"}}}}));
-  ASSERT_FALSE(app::util::GetHealthCheck());
-  // Moves the level away from "info", so the check below passes only if the failed call sets it
-  // again.
+  host().Push(kPath, Health({{"info",
+                              {{"merchant_name_unicode", "Дэлгүүр"},
+                               {"flags_is_alipay", "1"}}}}));
+  ASSERT_FALSE(app::util::GetHealthCheck());
+  // Moves the level away from "info" and the Alipay gate away from "1", so the checks below pass
+  // only if the failed call sets both again.
   cvnlib::SetGlLogLevel("minimal");
+  app::util::SetGlFlagsIsAlipay("0");
   host().Push(kPath, HostReply::Status(500));
   cvnlib::Err err = app::util::GetHealthCheck();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "HTTP_500");
   EXPECT_EQ(cvnlib::GlLogLevel(), "info");
+  EXPECT_EQ(app::util::GlFlagsIsAlipay(), "1");
   EXPECT_EQ(app::util::GlMerchantNameUnicode(), "Дэлгүүр");
   EXPECT_TRUE(env_.LogContains("Remote Connect Failed "));
 }
@@ -135,6 +139,19 @@
     EXPECT_EQ(app::util::GlHealthData().Ret.Info.at("merchant_region"), "A");
     EXPECT_EQ(app::util::GlHealthData().Ret.ResponseCode, "000");
   }
+}
+
+// A reply that arrives but cannot be used repeats the copies too, and takes them from the data
+// kept: the gate returns to the "1" of the good reply.
+TEST_F(HealthTest, AReplyOfTheWrongShapeStillRepeatsTheCopies) {
+  host().Push(kPath, Health({{"info", {{"flags_is_alipay", "1"}}}}));
+  ASSERT_FALSE(app::util::GetHealthCheck());
+  app::util::SetGlFlagsIsAlipay("0");
+  host().Push(kPath, Health({{"info", {{"flags_is_alipay", 5}}}}));
+  cvnlib::Err err = app::util::GetHealthCheck();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, "HTTP");
+  EXPECT_EQ(app::util::GlFlagsIsAlipay(), "1");
 }
 
 // Lower case `t` and `z` pass, a fraction needs at least one digit, the offset needs its colon and
